The payment voucher benchmark only gives a sound verdict for some of the books it can be started with. A mistyped BOOK path silently becomes a generated book of one transaction. A copied book that ends after 2003-01-15 places new vouchers behind existing payments, and a write-protected BOOK yields a copy that cannot be saved to. A file that is not a usable book ends the program with an uncaught exception.

Usable books should be timed correctly whatever day they end on, and the output should state the day taken as today. Otherwise the run should stop before timing, say why and exit with status 2.

The benchmark's output is a verdict, so a run has to either work on a suitable book or refuse to start. The setup in `main` guarantees neither. It accepts almost anything as a book or a count, and it fixes the program's date regardless of the book. The result can then say something about the command line rather than about the window.

The first problem is the argument handling. When the first argument names an existing file, that file is copied. Otherwise the last argument goes through `toLongLong()` and `std::max<qint64>(1, ...)`. `toLongLong()` gives 0 for text that is not a number, and the maximum turns that 0 into 1. The existing comment even describes this for "0" and "abc", but it overlooks that a mistyped path takes the same route.

Take the single argument `cashbok.mdb`, where no such file exists. The present lines generate a book of 1 transaction and carry on. With the new lines, `transactionsAsked` returns nothing, the program prints that `cashbok.mdb` is neither a book nor a number of transactions above 0, and it exits with 2. The argument `1e6` behaves the same way: it means 1 transaction today and is refused afterwards. The argument `50000` gives 50000 in both cases, and no argument still gives the million that `BookGenerator::Options` holds by default.

Two arguments need more care. With `missing.mdb 50000` the present code generates a book of 50000 transactions, and a script may rely on that count as a fallback when the book has not been made yet. I keep that behaviour, but a line on stderr now says that there is no book at the given path and that one is generated instead. Refusing this case would be stricter, but it would break a call that works today.

The second problem is the date. The generated book ends on 2003-01-14 and `FixedClock` says 2003-01-15, so a new voucher is newer than every row. The comment in the setup says that a copied book's dates are used as they are, and nothing adjusts the clock to them. `BookGenerator::Options` ends a book on the current date when `lastDay` is left invalid, so a book from quillan_genbook probably ends well after January 2003.

For a copied book ending on 2024-06-10, the clock today says 2003-01-15, so a new voucher is dated more than twenty years before the last row. The newest payment is chosen by `TransDate` descending, and the comment there says that the voucher saved in the previous run becomes the newest. That is false for such a book, and any check that expects the new voucher in first place fails although the window is right. With the new lines, `todayFor` returns 2024-06-11 and the assumption holds again.

I compute the day as `std::max(kLastDay, last).addDays(1)`. A book that ends on or before 2003-01-14 therefore gets 2003-01-15, exactly as now, and this includes every generated book. The lower bound also covers a last date that cannot be read: `toDate()` then gives an invalid `QDate`, which orders before every valid one. An alternative is to shift the dates inside the copied book, but that rewrites a very large table and changes the data being measured.

The new day can fall in the month after the book's last one, for example when a book ends on the 31st. The entry rules may have something to say about a date outside the current fiscal month, and I still have to check whether that adds a question before the save message. Using the last day itself would avoid this, but the new voucher would then tie with existing rows on the date and its place would depend on how the voucher numbers compare. The day after is the assumption the generated book already makes, so I stay with it.

The third problem is permissions. `QFile::copy` gives the copy the permissions of its source, and keeping a shared benchmark book write-protected is sensible. `Database::open` opens a book that the user may not change for reading only, and every write then fails. The saves would be reported as wrong because of a file mode. `copyBook` therefore adds the owner's read and write permission to the copy, and the source file is left alone.

I also test `db.isReadOnly()` after opening. Permissions are only one reason for a read-only book, and the exact rule belongs to the database code, so asking the database for its answer is more reliable than reasoning from the file mode. If the book is still read-only at that point, timing saves makes no sense and the run ends with status 2.

`db.open` throws `Failure` for a file that is not a usable book, and nothing around the call catches it. An existing text file passed as BOOK is copied and then terminates the program. I catch `Failure` at this one call and print its description, which is written as a message for the user. I do not put a handler around the whole of `main`, because a failure during the timed steps is a defect in the program under test and should not look like an unsuitable book.

The last case is a valid book with too few payments. The benchmark moves to the last payment and then to the previous one, and with a single payment the navigator has no previous row and stays where it is. An expectation of a position one lower than the count cannot hold there. With two payments there is a row for each move, so `kFewestPayments` is 2, and a smaller book is refused once its payments have been counted. This also covers a very small generated book, such as one of 1 transaction asked for explicitly.

`BookGenerator::benchBook` already prepares a benchmark's book from its arguments, and I considered calling it here. By its description it returns false only when the copy fails, so a bad count would still need its own test first, and the copy's permissions would need handling afterwards. Keeping the few lines in place also keeps the existing "Book:" output as it is. All refusals share `kNoUsableBook`, whose value 2 is what a failed copy returns already, so a script can distinguish an unusable book from a missed target.

This program is its own test, so I would pin the behaviour down by starting it in several ways: with a path that does not exist, with a text file, with a write-protected book, with a book ending after 2003-01-15, and with a count of 1. The missing path, the text file and the count of 1 should exit with 2 before anything is timed. The write-protected book and the later book should run through, with the later one printing the day after its last transaction as today. A plain run without arguments should still print 2003-01-15.

@@ -5,7 +5,14 @@
 //   bench_paymentvouchers [BOOK] [TRANSACTIONS]
 //
 // BOOK is a book made by quillan_genbook; it is copied, never changed. Without it a book
-// of TRANSACTIONS (default 1000000) transactions is generated first.
+// of TRANSACTIONS (default 1000000) transactions is generated first. TRANSACTIONS is a whole
+// number above 0; it also stands in for a BOOK that does not exist.
+//
+// The book may end on any day: the program is told that today is the day after the book's last
+// transaction, or 2003-01-15 when that is later. The book must hold at least two payments.
+//
+// The exit status is 0 when every check passed and every target was met, 1 when not, and 2
+// when there was no usable book, so that nothing was timed.
 
 #include "bookgenerator.h"
 #include "support/scriptedservices.h"
@@ -31,12 +38,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Every timed step runs this many times. With 7 samples, the median is the fourth smallest.
 constexpr int kRuns = 7;
+
+// The last day of a generated book. The program's today is never before the day after it.
+const QDate kLastDay(2003, 1, 14);
+
+// With a single payment the move to the previous one would have no row to go to.
+constexpr qint64 kFewestPayments = 2;
+
+// The exit status of a run that had no usable book and so timed nothing.
+constexpr int kNoUsableBook = 2;
 
 // Answers every question Yes and every notice OK, and remembers the texts.
 class AnsweringPrompts : public Prompts {
@@ -115,6 +132,35 @@
     return -1;
 }
 
+// The number of transactions to generate: the last argument, or the generator's default without
+// one. Nothing when the argument is not a whole number above 0. A mistyped BOOK arrives here
+// too, and must not be taken for a count.
+std::optional<qint64> transactionsAsked(const QStringList& args) {
+    if (args.isEmpty())
+        return BookGenerator::Options().transactions;
+    bool isNumber = false;
+    const qint64 transactions = args.last().toLongLong(&isNumber);
+    if (!isNumber || transactions < 1)
+        return std::nullopt;
+    return transactions;
+}
+
+// Copies a book and lets the owner write to the copy. QFile::copy keeps the permissions of the
+// source, so the copy of a write-protected book could not be saved to.
+bool copyBook(const QString& from, const QString& to) {
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The day the program is told is today: the day after the book's last transaction, so that a new
+// voucher is newer than every row, but not before the day after kLastDay. A last date that cannot
+// be read is an invalid QDate, which is less than every valid one, so kLastDay counts then.
+QDate todayFor(const Database& db) {
+    const QDate last =
+        db.scalar(QStringLiteral("SELECT MAX(TransDate) FROM tblCashbook")).toDate();
+    return std::max(kLastDay, last).addDays(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,34 +178,54 @@
     QElapsedTimer making;
     making.start();
     // A first argument naming an existing file is copied. Otherwise the last argument, if any, is
-    // the transaction count, raised to at least 1: "0" or "abc" converts to 0 and becomes 1.
+    // the transaction count, and anything that is not a count is refused.
     if (!args.isEmpty() && QFile::exists(args.first())) {
-        if (!QFile::copy(args.first(), bookPath)) {
+        if (!copyBook(args.first(), bookPath)) {
             std::fprintf(stderr, "Cannot copy %s\n", qPrintable(args.first()));
-            return 2;
+            return kNoUsableBook;
         }
         std::printf("Book: a copy of %s (%lld ms to copy)\n", qPrintable(args.first()),
                     making.elapsed());
     } else {
+        const std::optional<qint64> transactions = transactionsAsked(args);
+        if (!transactions) {
+            std::fprintf(stderr, "%s is neither a book nor a number of transactions above 0\n",
+                         qPrintable(args.last()));
+            return kNoUsableBook;
+        }
+        // Both arguments were given but BOOK is not there: the count stands in for it.
+        if (args.size() > 1)
+            std::fprintf(stderr, "No book at %s; generating one instead\n",
+                         qPrintable(args.first()));
         BookGenerator::Options options;
-        if (!args.isEmpty())
-            options.transactions = std::max<qint64>(1, args.last().toLongLong());
-        // The generated book ends the day before the fixed clock's date, so a new voucher dated
-        // today is newer than every row. A copied book's dates are used as they are.
-        options.lastDay = QDate(2003, 1, 14);
+        options.transactions = *transactions;
+        options.lastDay = kLastDay;
         BookGenerator::makeBook(bookPath, options);
         std::printf("Book: generated, %lld transactions (%lld ms)\n",
                     static_cast<long long>(options.transactions), making.elapsed());
     }
 
     Database db;
-    db.open(bookPath);
+    // An existing file need not be a book this program can use.
+    try {
+        db.open(bookPath);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "Cannot open the book: %s\n", qPrintable(failure.description()));
+        return kNoUsableBook;
+    }
+    // The save steps write to the book, so one opened for reading only cannot be timed.
+    if (db.isReadOnly()) {
+        std::fprintf(stderr, "The book is open for reading only; no voucher could be saved\n");
+        return kNoUsableBook;
+    }
     AnsweringPrompts prompts;
     ScriptedFileDialogs fileDialogs;
     RecordingLauncher launcher;
     LookupTransfer lookup;
     RecordingBusyPointer busy;
-    FixedClock clock(QDate(2003, 1, 15));
+    // New vouchers are dated with this day, which lies after every transaction of the book.
+    FixedClock clock(todayFor(db));
+    std::printf("Today is taken as %s\n", qPrintable(clock.today().toString(Qt::ISODate)));
     Services services{db, prompts, fileDialogs, launcher, lookup, busy, clock, dir.path(), [] {}};
     const VoucherKind& kind = VoucherKind::payment();
 
@@ -168,6 +234,11 @@
     qint64 payments =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblCashbook WHERE TransType IN ('1','2')"))
             .toLongLong();
+    if (payments < kFewestPayments) {
+        std::fprintf(stderr, "The book holds %lld payments; at least %lld are needed\n",
+                     static_cast<long long>(payments), static_cast<long long>(kFewestPayments));
+        return kNoUsableBook;
+    }
     // Called at the start of each run because the voucher saved in the previous run becomes the
     // newest.
     auto newestPayment = [&db] {
